When the hung-call tests give up early, they can leave a child process behind. This happens to a file system server that is too slow to mount, and to a client that never reports its agent. Both should be ended and reaped, so that they cannot disturb later tests.

The wait for the mount gives up on either of two conditions, joined by `||`: the deadline has passed, or `waitpid` reports that the server has ended. Both then set `server_` to -1 before `ReleaseFileSystem` is called. That is right only for a server that `waitpid` has just collected. Once the deadline has passed, the left operand is true, `waitpid` is not evaluated, and the identifier of a possibly running server is thrown away. `ReleaseFileSystem` probably kills the server only when `server_` is positive, so the process lives on and may even mount later, while the temporary directory is being removed.

Take a server with identifier 4321 that is still starting at the deadline. Today `server_` becomes -1 and process 4321 runs on after the skip. If I call `waitpid` first, it returns 0, `server_` stays 4321, and `ReleaseFileSystem` gets a process it can end. If 4321 has already exited, `waitpid` returns 4321 and `server_` becomes -1, even when the deadline has passed too. I keep that reset because a reaped identifier can be reused and must not be signalled. The skip and its message stay as they are.

The other early exit is in the test of the host's output. `ASSERT_TRUE(report.Read(...))` returns from the test as soon as the agent's identifier does not arrive. `Read` waits at most 10 seconds by default, and after that nothing collects the client: it stays as a zombie, or runs on if it is stuck. I keep the result in `received`, kill and reap the client when it is false, and only then assert. When the identifier arrives, `received` is true and the test goes on as before.

I could put a kill directly into the deadline branch of the mount wait, but that would probably repeat what `ReleaseFileSystem` does, so keeping `server_` truthful is simpler. Both paths need a slow or broken environment, so I add no case that forces them. The existing assertion still fails when the report is missing, now with a message that names the cause.

@@ -104,8 +104,10 @@
     constexpr long kFuseMagic = 0x65735546;
     struct statfs info = {};
     while (statfs(mount_.c_str(), &info) != 0 || info.f_type != kFuseMagic) {
-      if (Clock::now() >= deadline || waitpid(server_, nullptr, WNOHANG) == server_) {
-        server_ = -1;
+      // Only a server that has ended is forgotten here; one that is merely
+      // slow keeps its identifier, so that ReleaseFileSystem ends it.
+      if (waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+      if (server_ < 0 || Clock::now() >= deadline) {
         ReleaseFileSystem();
         GTEST_SKIP() << "the FUSE file system could not be mounted here";
       }
@@ -217,7 +219,13 @@
   }
   output.CloseWriteEnd();
   pid_t agent = -1;
-  ASSERT_TRUE(report.Read(&agent, sizeof agent));
+  const bool received = report.Read(&agent, sizeof agent);
+  if (!received) {
+    // The test stops below, so the client is ended and reaped here.
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);
+  }
+  ASSERT_TRUE(received) << "the client did not report its agent";
   std::string text;
   EXPECT_TRUE(output.ReadToEnd(&text, 3000)) << "the host's output stayed open after the client";
   EXPECT_EQ(text, std::string(qoagent_strerror(QOAGENT_ERR_TIMEOUT)) + "\n");
